The car view tests check a skin or trail only on the car it was tried on, so they would miss a previewed look leaking into the player's next car. They should also show that a freshly built player car wears the selected skin and trail, not the ones last tried on. A preview must leave an already saved skin alone, grant no ownership, and not change which skin is reported as current. A trail that is only shown must leave the store empty. Selecting a trail and then a skin must keep both choices saved and on the car.

The tests for the look chosen in the store compare the car, the profile in memory and the stored JSON, and they do so right after each call. For a skin, the car's view must carry the new name, `meta.player.Skin` must change or stay, and `Stored("Skin")` must agree. That pins the immediate effect of `SetPlayerSkin`. It says nothing about the moment when the choice matters most, which is when the roster builds another car from the profile.

`CarsManager::SetupPlayerCar` builds a fresh player car with the player's skin and trail and disposes the old one. A preview is therefore supposed to disappear with the car it was put on, while a selection is supposed to carry over. If a preview leaked into whatever the roster reads, the player would drive a skin that is not owned. Today no check in the places I am touching builds a second car after a choice, so I want that step covered for both skins and trails.

There is a second gap in the order of the calls. The skin test previews `Skin_Marlin` while the store is still empty, and only afterwards selects `Skin_Comet`. `Stored("Skin")` is `""` at the preview, which proves that nothing is written to an empty store. It does not prove that a preview leaves an existing record alone. The realistic case is a player who has already saved a choice and then looks at something else, so the preview also has to come after a selection.

Take the sequence `Skin_Comet`, then `Skin_Marlin`. The present test never runs it, so a fault there would go unnoticed. In the new test the car wears `Skin_Marlin` after the second call, while `meta.player.Skin` and `Stored("Skin")` both remain `Skin_Comet`. Once the roster has built the car again, the worn skin has to be `Skin_Comet`. The same test starts with a preview before anything is saved, and there the fresh car has to come back in `Skin_Pebble`.

The trail follows the same pattern with the entry at index 1 of the catalogue. When it is put on with both flags false, the car wears it, and after a rebuild the car must be back on `Trail_Default`. When it is put on with the first flag true, the rebuilt car must wear that same trail. I leave the second flag false in these cases because the drifting show has nothing to do with what is selected, and a routine running on a car that is being disposed would only bring in a different concern.

The existing trail test has a smaller asymmetry. After the trail is only shown, it checks that `meta.player.Trail` is still `Trail_Default`, but it does not look at the store there. The skin test does make that check with its "nothing saved" message. A save with unchanged values would pass the present trail check, so I also expect `Stored("Trail")` to be `""` at that point. In the skin test I sharpen the preview in a similar way: `GetPlayerCurrentSkinPrefab` must still answer `Skin_Pebble`, and the list of owned skins must still hold 2 entries, so that trying a skin on cannot quietly grant it.

The profile is stored as one JSON object, so choosing one part of the look writes the other part as well. That deserves its own case: select the trail, expect the stored skin to be `Skin_Pebble`, then select `Skin_Comet` and expect the stored trail to be unchanged. At the end I also check the car itself, because changing the skin should not take off the trail that was just chosen. I select the trail before the skin on purpose, so that the worn trail is also the selected one and the expectation does not depend on how a skin change treats a trail that is merely being shown.

These cases ask repeatedly what the car wears, and the chain through `CarView()` and `GetSceneObject()` is long enough to hide the intent. Small readers in the fixture for the worn skin and the worn trail fit beside `Views()` and `Player()`. The trail reader answers `""` when there is no trail, which matches the way `Stored` reports a missing value and gives a readable failure instead of a null dereference. The two skin checks that spell out the chain today move to the reader with the same expected names.

I compare the rebuilt car's trail by template name rather than by address. The existing test compares `TrailConfig()` with `&sparks` and should keep doing so, because it is about the catalogue's own record. For a fresh car the useful promise is which trail the player sees. I also considered detecting the new car by comparing car addresses, but an allocator may reuse memory, so that would be fragile. The preview vanishing is better evidence that the car is new.

Rebuilding invalidates any `Car&` taken earlier, so the fixture helper has to say so, and the new cases always go back through `Player()`. The comments at the top of the file and above the class should mention the fresh car too, since it becomes part of what these tests promise. Nothing in the game code needs to change: every expectation follows from the documented behaviour of the roster, the views manager and the stored profile.

@@ -1,5 +1,6 @@
 // The player's look chosen in the store: a previewed skin that is not owned changes only the car, an owned
-// one is selected and saved; a trail is put on, shown, and selected only when asked.
+// one is selected and saved; a trail is put on, shown, and selected only when asked. A car built afresh
+// wears what is selected, not what was last tried on.
 
 #include "CarsFixture.h"
 #include "RosterMatch.h"
@@ -20,7 +21,8 @@
 // the car itself, the profile in memory, and the stored JSON. SetUp fills the profile before
 // RosterMatch is built from it and then creates the player car, which Player() relies on. A
 // missing key in the stored record reads as "", just like an empty store. The member meta is
-// declared before look, so it outlives the match built on it.
+// declared before look, so it outlives the match built on it. RebuildCar() has the roster build the
+// player car again from the profile, which shows what a choice leaves behind for the next car.
 class CarViewChoicesTest : public CarsTest
 {
 protected:
@@ -36,6 +38,16 @@
 
     CarsViewManager& Views() const { return look->views; }
     Car& Player() const { return *look->roster.PlayerCar(); }
+    /// Replaces the player car; a reference taken from Player() before is no longer valid.
+    void RebuildCar() { look->roster.SetupPlayerCar(); }
+    /// The name of the skin on the car now.
+    std::string WornSkin() const { return Player().CarView()->GetSceneObject().Name(); }
+    /// The template name of the trail on the car now, or "" when it wears none.
+    std::string WornTrail() const
+    {
+        const Configuration::TrailConfigObject* worn = Player().Trails().TrailConfig();
+        return worn == nullptr ? std::string() : worn->Trail();
+    }
     /// A field of the stored profile, or "" when nothing is stored.
     std::string Stored(const char* key) const
     {
@@ -51,15 +63,33 @@
 {
     // Not among the open skins, so the car changes while the profile and the store must not.
     Views().SetPlayerSkin("Skin_Marlin");
-    EXPECT_EQ(Player().CarView()->GetSceneObject().Name(), "Skin_Marlin");
+    EXPECT_EQ(WornSkin(), "Skin_Marlin");
     EXPECT_EQ(meta.player.Skin, "Skin_Pebble");
+    EXPECT_EQ(Views().GetPlayerCurrentSkinPrefab(), "Skin_Pebble") << "the selected one, not the worn one";
+    EXPECT_EQ(meta.player.OpenSkins.size(), 2u) << "a preview does not make the skin owned";
     EXPECT_EQ(Stored("Skin"), "") << "nothing saved";
 
     Views().SetPlayerSkin("Skin_Comet");
-    EXPECT_EQ(Player().CarView()->GetSceneObject().Name(), "Skin_Comet");
+    EXPECT_EQ(WornSkin(), "Skin_Comet");
     EXPECT_EQ(meta.player.Skin, "Skin_Comet");
     EXPECT_EQ(Stored("Skin"), "Skin_Comet");
     EXPECT_EQ(Views().GetPlayerCurrentSkinPrefab(), "Skin_Comet");
+}
+
+TEST_F(CarViewChoicesTest, AFreshCarWearsTheSelectedSkinNotThePreviewedOne)
+{
+    Views().SetPlayerSkin("Skin_Marlin");
+    RebuildCar();
+    EXPECT_EQ(WornSkin(), "Skin_Pebble") << "the preview went with the old car";
+
+    // This preview follows a saved choice, which it must leave alone.
+    Views().SetPlayerSkin("Skin_Comet");
+    Views().SetPlayerSkin("Skin_Marlin");
+    EXPECT_EQ(WornSkin(), "Skin_Marlin");
+    EXPECT_EQ(meta.player.Skin, "Skin_Comet");
+    EXPECT_EQ(Stored("Skin"), "Skin_Comet");
+    RebuildCar();
+    EXPECT_EQ(WornSkin(), "Skin_Comet");
 }
 
 TEST_F(CarViewChoicesTest, ATrailIsShownOnTheCarAndSelectedOnlyWhenAsked)
@@ -72,6 +102,7 @@
     EXPECT_EQ(Player().Trails().TrailConfig(), &sparks);
     EXPECT_TRUE(Player().Trails().IsSteering()) << "the drifting show plays";
     EXPECT_EQ(meta.player.Trail, "Trail_Default");
+    EXPECT_EQ(Stored("Trail"), "") << "nothing saved";
     // Compares addresses, as the trail returned is the config's own entry. It follows the profile,
     // not what the car wears at the moment.
     EXPECT_EQ(&Views().GetPlayerCurrentTrail(), &Cars().Trails().at(0));
@@ -92,5 +123,32 @@
     EXPECT_EQ(Views().GetPlayerCurrentTrail().Trail(), Cars().DefaultTrail().Trail()) << "falls back";
 }
 
+TEST_F(CarViewChoicesTest, AFreshCarWearsTheSelectedTrailNotTheShownOne)
+{
+    const Configuration::TrailConfigObject& sparks = Cars().Trails().at(1);
+    Views().SetPlayerTrail(sparks, false, false);
+    EXPECT_EQ(WornTrail(), sparks.Trail());
+    RebuildCar();
+    EXPECT_EQ(WornTrail(), "Trail_Default") << "the shown trail went with the old car";
+
+    Views().SetPlayerTrail(sparks, true, false);
+    RebuildCar();
+    EXPECT_EQ(WornTrail(), sparks.Trail());
+}
+
+TEST_F(CarViewChoicesTest, ASelectedTrailAndASelectedSkinAreKeptTogether)
+{
+    // The profile is stored whole, so saving one choice writes the other one too.
+    const Configuration::TrailConfigObject& sparks = Cars().Trails().at(1);
+    Views().SetPlayerTrail(sparks, true, false);
+    EXPECT_EQ(Stored("Skin"), "Skin_Pebble");
+
+    Views().SetPlayerSkin("Skin_Comet");
+    EXPECT_EQ(Stored("Skin"), "Skin_Comet");
+    EXPECT_EQ(Stored("Trail"), sparks.Trail());
+    EXPECT_EQ(WornSkin(), "Skin_Comet");
+    EXPECT_EQ(WornTrail(), sparks.Trail()) << "a new skin does not take the trail off";
+}
+
 } // namespace
 } // namespace Tarvik::Core::Cars::Testing
